One fuzzer input drives a single list or edit field. If a fault depends on what an earlier call left in the toolkit, the saved input cannot reproduce it, because that call belonged to another input. Let one input carry several elements, called in turn, each with its own arguments and keys. Byte 0xF3, today one of four equivalent pause bytes, may separate them, and inputs without it among their keys should mean what they mean now. Also, when running out of keys ends an element, check that the keyboard functions then answer as console.h documents.

The entry point clears the script, reads one byte, and runs either fuzz_list or fuzz_edit on the rest of the input. It then returns 0, so one input is exactly one call of one element. The scripted terminal, however, is installed once per process through a static, and console.h says the toolkit's keyboard state, output buffer, exit_key and list_items are process-wide. State therefore already carries over between calls, but only from one input to the next.

That makes such faults awkward to chase. Suppose one call leaves something wrong behind, and the next one trips over it. libFuzzer saves the input that was running when the check failed, which is the second one. Replayed alone in a fresh process, it has no earlier call before it, and the check probably passes. The cause sits in an input that was not saved.

The remedy is to let one input hold the whole sequence. The entry point becomes a loop: give the scripted terminal an empty script, read the element byte, run the element, and go on while the reader still has bytes. I use a do-while loop because an empty input runs one list today. Reader::byte returns 0 past the end, so bit 0 is clear and fuzz_list is called; with the test at the bottom, that still happens once and the loop then stops.

For the loop to have anything left to do, the key script must be able to stop before the end of the input. At present the bytes 0xF0 to 0xF3 all do the same thing: they push a gap and open a new batch. Four encodings of one pause are more than needed, so I take 0xF3 as the end of an element's keys and leave 0xF0 to 0xF2 as pauses. Taking an ordinary character instead would stop the fuzzer from typing that character, and a length prefix would shift the meaning of every existing input.

Take the key bytes 0x41 0xF3 0x00 0x50. Today they are the character 'A', a pause, and an extended key with scan code 80, all for the same element. With the new reading, the element gets only 'A' and its script ends at 0xF3. The loop then reads 0x00 as the next element byte, finds bit 0 clear and calls fuzz_list, which starts with 0x50 as its first argument byte.

An input whose keys contain no 0xF3 is read as before, since the reader is empty after its one element and the loop ends. An input that does contain it there changes meaning, which matters for a stored corpus: it splits into several elements. The separator counts only where a key is expected. After a 0 byte, 0xF3 is still a scan code, because that branch consumes its second byte itself, and in the arguments and texts it is plain data.

Between elements I reset the script, the position in it, the waited time and the captured output, exactly the four things the entry point resets now. Keys that one element leaves unread are dropped rather than handed to the next. Handing them on would be closer to a real keyboard, but it would require the model to know how many keys an element takes before it returns, for instance after an Esc in the middle of a batch. That is a promise I do not want to invent here. The toolkit's own state is deliberately not reset, since carrying it over is the point.

The loop terminates because every pass consumes at least the element byte whenever there is one. I see no need for a cap on the number of elements: the input size bounds it, and every element also takes bytes for its arguments. A separator as the very last byte simply leaves the reader empty, so no extra element with all-zero arguments follows it.

The other thing an element leaves behind is the state of the keyboard after the input has ended, and here console.h is explicit. Once every key has been read, read_key returns -1 at once on every call, key_available reports a value ready, wait_key returns 27 and ask_yes_no returns -1. The target ends many elements this way but never calls these functions afterwards. I add one helper for that and call it at the end of both fuzz_list and fuzz_edit when done is false, the flag that should mean no key ended the element.

The helper asks all four questions twice, because "every call" is part of the promise, and an implementation that answers the end once and then blocks or changes its answer should fail. For "at once" I set waited_ms to 0 before read_key and require it to be 0 afterwards, since the scripted pause_ms adds to that counter. So both rounds must give a nonzero key_available, then -1 with no pause, then 27, then -1. I do not test what wait_key returns for real keys, as the header's description of the end says nothing about it.

The position of this call matters. It comes after the checks on the result, the captured output and the cells, so nothing the keyboard functions do can disturb them. ask_yes_no might write something, and I do not want to claim that it does or does not. The helper therefore flushes at the end, and the bytes land in the output that is cleared before the next element, not in the output parsed for it.

What a run should pin down is that a list followed by an edit field, or the reverse, meets the same model as each does alone, including when the first one ended for lack of keys. The existing checks express this without any change, because each element still builds its own model from its own arguments. The opening comment has to describe the sequence and the new role of 0xF3, since it is the only description of the input format.

@@ -3,9 +3,15 @@
 // toolkit's sequences (cursor position, colour, clear screen) and the bell, and no character
 // outside the rows and columns the element owns.
 //
-// Input: the element (bit 0 of the first byte), its arguments, then the keys: 0 and a byte is
-// an extended key with that scan code, 0xE0-0xEF one of the keys the elements know, 0xF0-0xF3
-// a pause in typing, anything else a character.
+// Input: one element or several, called one after another, so that a fault in what one call
+// leaves behind for the next comes back from the saved input alone. Each is: the element
+// (bit 0 of its first byte), its arguments, then its keys: 0 and a byte is an extended key
+// with that scan code, 0xE0-0xEF one of the keys the elements know, 0xF0-0xF2 a pause in
+// typing, 0xF3 the end of this element's keys, anything else a character. Keys that an
+// element leaves unread are dropped before the next one starts.
+//
+// After an element that ended because its keys ran out, the keyboard functions have to answer
+// as console.h says they do once the input has ended.
 //
 // The list's rows go up to INT_MAX (max_first_row), where its row arithmetic once overflowed.
 #include <algorithm>
@@ -68,7 +74,34 @@
 
 constexpr int extended[16] = {72, 80, 75, 77, 71, 79, 73, 81, 82, 83, 68, 59, 28, 1, 14, 15};
 
-// The key codes as the elements see them, in batches between pauses.
+// An empty script and no output yet, for the next element. What the toolkit itself keeps from
+// one call to the next stays as it is.
+void new_script() noexcept {
+    script.clear();
+    next = 0;
+    waited_ms = 0;
+    written.clear();
+}
+
+// The keyboard functions once the input has ended and every key has been read. Asked twice:
+// the answers hold for every call, not for the first one alone.
+void check_after_end() {
+    for (int pass = 0; pass < 2; ++pass) {
+        FUZZ_CHECK(console::key_available() != 0, "key_available reports no value ready after the end of the input");
+        waited_ms = 0;
+        FUZZ_CHECK(console::read_key() == -1, "read_key does not return -1 after the end of the input");
+        FUZZ_CHECK(waited_ms == 0, "read_key pauses after the end of the input");
+        FUZZ_CHECK(console::wait_key() == console::KEY_ESC, "wait_key does not return Esc after the end of the input");
+        FUZZ_CHECK(console::ask_yes_no() == -1, "ask_yes_no does not return -1 after the end of the input");
+    }
+    console::detail::flush();  // whatever they wrote is not the next element's output
+}
+
+// Among the keys, the byte that ends them; the next element follows it.
+constexpr std::uint8_t end_of_keys = 0xF3;
+
+// The key codes as the elements see them, in batches between pauses, up to the end of this
+// element's keys or of the whole input.
 std::vector<std::vector<int>> read_script(fuzz::Reader& in) {
     std::vector<std::vector<int>> batches(1);
     while (!in.empty()) {
@@ -80,7 +113,9 @@
         } else if (b >= 0xE0 && b <= 0xEF) {
             script.push_back({false, {224, extended[b - 0xE0]}});
             batches.back().push_back(console::EXTENDED_KEY_BASE + extended[b - 0xE0]);
-        } else if (b >= 0xF0 && b <= 0xF3) {
+        } else if (b == end_of_keys) {
+            break;
+        } else if (b >= 0xF0 && b < end_of_keys) {
             script.push_back({true, {}});
             batches.emplace_back();
         } else {
@@ -347,6 +382,7 @@
         FUZZ_CHECK(cell != nullptr && cell->colour == bar_colour, "the bar is not where the model has it");
         if (i > 0) FUZZ_CHECK(cell->byte == entry[i - 1], "the bar shows another entry than the current one");
     }
+    if (!done) check_after_end();
 }
 
 void fuzz_edit(fuzz::Reader& in) {
@@ -480,6 +516,7 @@
         FUZZ_CHECK(cell != nullptr && cell->byte == buffer[static_cast<std::size_t>(i)] && cell->colour == closed_colour,
                    "the closed field does not show the edited text");
     }
+    if (!done) check_after_end();
 }
 
 }  // namespace
@@ -490,15 +527,14 @@
         return true;
     }();
     (void)installed;
-    script.clear();
-    next = 0;
-    waited_ms = 0;
-    written.clear();
     fuzz::Reader in(data, size);
-    if ((in.byte() & 1) == 0) {
-        fuzz_list(in);
-    } else {
-        fuzz_edit(in);
-    }
+    do {  // at least once: an empty input is a list with every argument 0
+        new_script();
+        if ((in.byte() & 1) == 0) {
+            fuzz_list(in);
+        } else {
+            fuzz_edit(in);
+        }
+    } while (!in.empty());
     return 0;
 }
